When opening a serial port fails because it is in use, the report of who holds it is unreliable. A program that opened the same device through a second device node under /dev is missed. Another user's program is missed when it holds no kernel lock on the port, even if it has left a readable lock file naming its process. A process with several locks on the port is listed more than once. A process using an equally numbered pseudo-terminal in a separate devpts mount is blamed wrongly. Please name the right programs, each once, and don't trust stale lock files.

For a held port, the useful part of the answer is the list of holders, because that tells the user which program to close. The configurator builds its problem text from Diagnose_Open, and the updater's port code calls Explain_Open_Failure directly. An empty or wrong list therefore leaves both programs with nothing useful to say, so I want to make the lookup more reliable without changing when a port counts as held.

The lookup has two stages today. Explain_Open_Failure asks Lock_Holders first, and if the result is empty it asks Port_Holders, which walks the descriptors of the processes in /proc. Each stage has a weakness of its own, and together they leave one common situation uncovered.

Port_Holders decides by text: it compares the result of read_symlink on each descriptor with the canonical device path. A symbolic link in /dev does no harm, since the kernel reports the path that was finally opened. A second device node is different. Suppose /dev/ttyUSB0 has device number 188:0, and process 1234 has opened /dev/modem, a separate node with the same number. The link text is "/dev/modem", the comparison with "/dev/ttyUSB0" is false, and process 1234 is left out although it uses the very same port.

The text comparison also errs in the other direction. Every devpts mount numbers its terminals from 0, so a process in a container can have a descriptor that reads "/dev/pts/0" and refers to an entirely different terminal from the /dev/pts/0 asked about. Today the two strings are equal and that process is blamed.

Comparing what stat returns solves both cases. Calling stat on the entry in the fd folder follows it to the opened file itself, whatever its path is called. Two files are the same port if st_dev and st_ino agree, or if both are character devices with equal st_rdev. The second rule must not apply to pseudo-terminals, because their numbers repeat between mounts. Same_Port therefore rejects majors 136 to 143, the range Linux uses for the slave side, and relies on the inode alone there.

Calling stat on every descriptor of every process has a price, however: on a file of a dead network mount it can block, while read_symlink only reads the name. I therefore keep the link as a first filter and go on to stat only if the target is the device path itself or starts with "/dev/". In the example, "/dev/modem" passes the filter, both st_rdev values are 188:0, and process 1234 is named. A path that is not under /dev still works, because an equal target passes the filter as well and then matches by inode.

Lock_Holders has a smaller fault. It appends one entry for each matching line of /proc/locks, and a process that has taken both a flock and an fcntl lock on the port has two such lines. The result today is process 1234 twice, with the same name. Sending both stages through Add_Holder, which ignores a pid that is already in the list, gives one entry. The order of first appearance stays the same, so a caller that shows the first holder still shows the same one.

The remaining case is a program of another user. If it has made the terminal exclusive, open fails with EBUSY, and /proc/locks need not mention it. Its fd folder cannot be listed by an ordinary user, so Port_Holders ends that inner loop at once and the holders stay empty. Serial programs have an old convention that helps here: a lock file named "LCK.." plus the device name, containing the pid in decimal, usually padded with spaces. That file is usually readable by everyone, as is the command name in /proc.

I look in /run/lock and /var/lock. On many systems the second is a link to the first, and Add_Holder also absorbs that duplicate. The name can follow the path the other program was given or the resolved device, so I derive names from both. Some programs use only the file name, while others use the path below /dev with '_' in place of '/'. For /dev/pts/3 that gives only "LCK..pts_3", because a bare "LCK..3" says too little about which device it means.

Lock files are weaker evidence than the kernel's own records, since a crashed program leaves its file behind and its pid may later belong to something unrelated. I therefore consult them last, and only for kind Held, where the failure itself shows that somebody has the port. With Other, an old file would suggest a culprit that may not exist. A lock file also does not turn a port that opens into a held one: Diagnose_Open still decides that by open and flock.

Three checks deal with stale files. The process must exist, which Start_Time shows by returning something other than 0. It must not have begun after the file was written, with one second allowed because the boot time in /proc/stat is rounded. And listing its fd folder must fail with permission_denied: if the folder can be listed, Port_Holders has already examined that process and found no such port open. The last check also rules out this process itself, whose descriptors are always readable. When the evidence is doubtful, I prefer an empty list to a wrong name.

As an example, let /run/lock/LCK..ttyUSB0 hold "      1234" and let process 1234 belong to root, having started before the file was written. With EBUSY and no entry in /proc/locks, the present code returns kind Held and no holders. The new code reads the word "1234", passes the three checks and returns one holder with pid 1234 and its command name. If process 1234 started an hour after the file's modification time, the file is stale and the list stays empty.

Reading pids from files that other programs write also affects the parsing. The present code checks for digits and then calls std::stol, which throws on a number too large for long. That is harmless for text from /proc, but not for a damaged lock file. Pid_Of uses std::from_chars, which reports the overflow instead, and returns 0 unless the whole text is a positive pid. The two existing stages use it too, so all three judge a pid in the same way. In /proc/<pid>/stat the command name may contain spaces and brackets, so Start_Time counts fields from the last ')'.

A test can pin down most of this without hardware. A child that opens a pseudo-terminal slave and takes both a flock and an fcntl lock should appear exactly once among the holders of Explain_Open_Failure with EWOULDBLOCK, and a child that only has it open should still be found by Port_Holders. The second node and the lock file of another user need root to set up, so they are probably better checked by hand. The signatures and the Open_Problem structure stay as they are, so the callers compile unchanged and simply receive better holders.

@@ -4,11 +4,14 @@
  * identifiers from sysfs and the stable name from /dev/serial/by-id. Diagnose_Open opens the port
  * with the updater's flags, tries an exclusive flock and closes it again. Failures go to
  * Explain_Open_Failure, which maps errno to a kind and looks up either the owning group or the
- * holders, first from /proc/locks and then from each process's open descriptors.
+ * holders: first from /proc/locks, then from each process's open descriptors, and for a held port
+ * last from the lock files that serial programs leave in /run/lock and /var/lock.
  */
 #include "PortInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +43,35 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The process id that text spells in decimal, or 0 when it is not one.
+pid_t Pid_Of(const std::string &text)
+{
+    pid_t pid = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Adds the process with its command name, unless it is in the list already.
+void Add_Holder(std::vector<Port_Holder> &holders, pid_t pid)
+{
+    const auto same = [pid](const Port_Holder &h) { return h.pid == pid; };
+    if (std::none_of(holders.begin(), holders.end(), same))
+        holders.push_back({pid, First_Line("/proc/" + std::to_string(pid) + "/comm")});
+}
+
+// Whether two files are the same port: one inode, or two device nodes with the same number.
+bool Same_Port(const struct stat &a, const struct stat &b)
+{
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev)
+        return false;
+    // Majors 136 to 143 are pseudo-terminals. Every devpts mount numbers its own from 0, so equal
+    // numbers prove nothing there.
+    return major(a.st_rdev) < 136 || major(a.st_rdev) > 143;
+}
+
 // The USB device above a tty in sysfs: the nearest folder that has idVendor.
 void Read_Usb_Facts(const std::string &tty_name, Port_Facts &facts)
 {
@@ -83,6 +115,89 @@
     if (const group *g = ::getgrgid(st.st_gid))
         return g->gr_name;
     return std::to_string(st.st_gid);
+}
+
+// When the process began, in seconds since 1970, or 0 when /proc does not tell.
+time_t Start_Time(pid_t pid)
+{
+    const std::string line = First_Line("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the command name in brackets. It may hold spaces and brackets itself, so
+    // the fields are counted from the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    const auto seconds = static_cast<time_t>(ticks / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
+    std::ifstream kernel("/proc/stat");
+    for (std::string word; kernel >> word;) {
+        time_t boot = 0;
+        if (word == "btime" && kernel >> boot)
+            return boot + seconds;
+    }
+    return 0;
+}
+
+// The names a serial program may give its lock file for path: "LCK.." and then the file name, or
+// the path below /dev with '_' for each '/'.
+std::vector<std::string> Lock_File_Names(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::string name = fs::path(path).filename().string();
+    // The bare number of a pseudo-terminal does not tell which device is meant.
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        names.push_back("LCK.." + name);
+    if (Starts_With(path, "/dev/")) {
+        std::string below = path.substr(5);
+        std::replace(below.begin(), below.end(), '/', '_');
+        if (below != name)
+            names.push_back("LCK.." + below);
+    }
+    return names;
+}
+
+// The processes that lock files name as users of path. Meant for when Port_Holders finds none: it
+// gives only processes whose descriptors this user may not read.
+std::vector<Port_Holder> Lock_File_Holders(const std::string &path)
+{
+    std::vector<Port_Holder> holders;
+    std::error_code ec;
+    std::vector<std::string> names = Lock_File_Names(path);
+    const fs::path device = fs::canonical(path, ec);
+    if (!ec) {
+        for (const std::string &name : Lock_File_Names(device.string()))
+            names.push_back(name);
+    }
+    for (const fs::path folder : {"/run/lock", "/var/lock"}) {
+        for (const std::string &name : names) {
+            const fs::path file = folder / name;
+            struct stat st {
+            };
+            if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            // The pid is the first word, often padded with spaces.
+            std::ifstream in(file);
+            std::string word;
+            in >> word;
+            const pid_t pid = Pid_Of(word);
+            // A crashed program leaves its file behind, and its pid may go to another process: one
+            // that began after the file was written is not meant. The second allows for rounding.
+            const time_t start = Start_Time(pid);
+            if (start == 0 || start > st.st_mtime + 1)
+                continue;
+            // A process with readable descriptors would have been found by them.
+            const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+            if (ec == std::errc::permission_denied)
+                Add_Holder(holders, pid);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -119,22 +234,30 @@
     std::vector<Port_Holder> holders;
     std::error_code ec;
     const fs::path device = fs::canonical(path, ec);
-    if (ec)
+    struct stat port {
+    };
+    if (ec || ::stat(device.c_str(), &port) != 0)
         return holders;
     // This process and non-numeric /proc entries are skipped. The fd folders of processes this
     // user may not read fail to list, and ec2 simply ends their loop.
-    const std::string self = std::to_string(::getpid());
     for (const fs::directory_entry &p : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = p.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+        const pid_t pid = Pid_Of(p.path().filename().string());
+        if (pid == 0 || pid == ::getpid())
             continue;
         std::error_code ec2;
         for (const fs::directory_entry &fd : fs::directory_iterator(p.path() / "fd", ec2)) {
             std::error_code ec3;
-            // The loop breaks after the first matching descriptor, so each process is named at
-            // most once.
-            if (fs::read_symlink(fd.path(), ec3) == device && !ec3) {
-                holders.push_back({static_cast<pid_t>(std::stol(pid)), First_Line(p.path() / "comm")});
+            const fs::path target = fs::read_symlink(fd.path(), ec3);
+            // Only the port's own path and other files in /dev are looked at closer: stat on a
+            // file of a dead network mount could hang.
+            if (ec3 || (target != device && !Starts_With(target.string(), "/dev/")))
+                continue;
+            // stat on the descriptor's entry reaches the opened file itself, so a second device
+            // node of the port is recognised too. One matching descriptor is enough.
+            struct stat opened {
+            };
+            if (::stat(fd.path().c_str(), &opened) == 0 && Same_Port(opened, port)) {
+                Add_Holder(holders, pid);
                 break;
             }
         }
@@ -163,11 +286,11 @@
         // A lock outlives the process that took it when the file stays open
         // elsewhere: only living processes are named.
         std::error_code ec;
-        // A line counts only if its sixth field is this file and its pid is all digits with a
-        // living /proc entry.
-        if (fields >> number >> kind >> mode >> access >> pid >> file && file == id &&
-            pid.find_first_not_of("0123456789") == std::string::npos && fs::exists("/proc/" + pid, ec))
-            holders.push_back({static_cast<pid_t>(std::stol(pid)), First_Line("/proc/" + pid + "/comm")});
+        // A line counts only if its sixth field is this file and its pid is a valid one with a
+        // living /proc entry. A process with several locks has a line for each, but is named once.
+        if (fields >> number >> kind >> mode >> access >> pid >> file && file == id && Pid_Of(pid) != 0 &&
+            fs::exists("/proc/" + pid, ec))
+            Add_Holder(holders, Pid_Of(pid));
     }
     return holders;
 }
@@ -200,6 +323,9 @@
         p.holders = Lock_Holders(path);
     if ((p.kind == Open_Problem_Kind::Held || p.kind == Open_Problem_Kind::Other) && p.holders.empty())
         p.holders = Port_Holders(path);
+    // The descriptors of another user's program are out of reach, but its lock file may name it.
+    if (p.kind == Open_Problem_Kind::Held && p.holders.empty())
+        p.holders = Lock_File_Holders(path);
     return p;
 }
 
